The yes/no dialog and the ok dialog are prepared and shown by two separate copies of the same steps: title, message, and the check whether the dialog survived being shown. The class of a bare settings dialog is likewise chosen in two steps, and the test whether the front dialog has a given type is written out again for closing by type. A fix to one copy can easily miss the other. Please have each of these rules stated once in the dialog controller. Callers must notice no difference: same texts, callbacks, return values and order of events.

ShowYesNoDialog and ShowOkDialog do almost the same work. Each asks GetDialog for its type, casts the result to its own class and returns null if the cast fails. Each then looks up the "title" and "message" children, writes their texts, moves the callbacks in, shows the dialog and returns what a handle still resolves to. Only the class, the DialogType and the callbacks differ.

The duplication matters because the subtle parts are explained in one copy only. The comment about a bare dialog without a "message" child stands in ShowYesNoDialog, and so does the one about ShowDialog destroying a refused dialog. ShowOkDialog relies on both facts without saying so. Someone who tidies that function could return the raw pointer d instead of kept.get(), and nothing nearby would warn them.

I put the common sequence into one function template, ShowMessageDialog, in the unnamed namespace. It takes the dialog class as a template argument and the controller, type, texts and policy as ordinary arguments. A callable named bind sets the callbacks, because they are the only step whose shape differs: two for YesNoDialog, one for OkDialog. GetDialog and the two-argument ShowDialog are public members of DialogController, so a free function can call them and the header needs no new declaration.

I considered two smaller helpers instead, one that creates and fills the dialog and one that shows it and returns the surviving pointer. Each public function would then still have to repeat the null check between them and call both in the right order. Passing the callback assignment in keeps that order in one place. The price is a lambda at each call site, which is small and only captures the function's own parameters.

The order of the steps has to stay as it is. The texts are written first, then bind runs, then the handle is taken, then ShowDialog runs. The callbacks must be in place before the dialog is shown, and the handle must be made while the dialog is certainly alive. The lambdas capture by reference and move from onYes, onNo and onOk. That is safe because bind runs at once, inside the call, and is not stored anywhere.

Writing a child's text is itself a rule that appears four times: find the direct child by name, find its TextRenderer, assign the string. I give it its own function, SetChildText, which does nothing when the child or its TextRenderer is missing. The tolerance for a missing "message" child is therefore kept, and the comment explaining it now sits beside the code that provides it, for both dialog kinds.

As an example, take ShowYesNoDialog("Replay", "Sure?", ...) with DONT_SHOW_IF_OTHERS_SHOWING while another dialog is open. Today the texts "Replay" and "Sure?" are written, the callbacks are moved in, ShowDialog destroys the new dialog, and kept.get() returns null. Under the new code the same steps run inside ShowMessageDialog<YesNoDialog> and the result is null again. With no other dialog open, both forms return the live dialog.

The bare settings dialog is a different kind of repetition. MakeBareDialog already singles out DialogType::Settings, creates an inactive node for it and then calls AddBareDialog with the same type. The switch there recognises Settings a second time just to pick SettingsDialog. I let the branch in MakeBareDialog add SettingsDialog directly and drop the case from the switch. The node is still deactivated before the component is attached, so Awake still waits until the node becomes active.

The risk in dropping that case is that a later caller might pass Settings to AddBareDialog and no longer get a SettingsDialog. AddBareDialog is a local helper, so such a caller would have to be written in this same source. I extend the comment above the switch to say that Settings is handled earlier. The alternative, keeping the case and moving the inactive node into AddBareDialog, would mix node creation into a function that only attaches a component.

CloseDialog repeats the test that IsDialogShowing(type) makes: the current handle resolves and its dialogType equals the argument. I let CloseDialog ask IsDialogShowing(type) and then call CloseCurrentDialog. If the front dialog is a Shop dialog and the argument is DialogType::Pause, the present condition is false and nothing closes, and the new one is false as well. If the front dialog is a Pause dialog, Close runs on that same dialog in both versions. If there is no current dialog, both do nothing.

The new form of CloseDialog resolves the current handle twice, once for the test and once for the close. Nothing runs between the two that could destroy the dialog, so both reads give the same object, and the extra lookup costs nothing that matters for a user action. The signatures of all the public functions stay as they are. Callers such as the replay buttons and the level's main controller, which closes the Pause dialog by type, therefore compile and behave as before.

Tests should pin down the behaviour that the two message dialogs now share. For both kinds, a registered template with "title" and "message" children should show the given strings, and a refused dialog should come back as null. A dialog without a "message" child should still open with its title set. Further cases worth having are a CloseDialog call whose type does not match the front dialog, which must leave it open, and a Settings request without a template, which must still give a SettingsDialog on a node that starts inactive.

@@ -32,10 +32,9 @@
 // with the type's name and a close button ("dialog.close"), so that it can be seen and left.
 Dialog* AddBareDialog(Node* n, DialogType type) {
     // ShowYesNoDialog and ShowOkDialog cast the result to their own class and return null if that
-    // fails, so these types need the matching class even without a template.
+    // fails, so these types need the matching class even without a template. Settings does not
+    // come here: MakeBareDialog makes it on a node of its own.
     switch (type) {
-        case DialogType::Settings:
-            return n->AddComponent<SettingsDialog>();
         case DialogType::QuitGame:
             return n->AddComponent<QuitGameDialog>();
         case DialogType::YesNo:
@@ -53,10 +52,10 @@
 Dialog* MakeBareDialog(DialogType type) {
     const std::string name = std::string(DialogTypeName(type)) + "Dialog";
     if (type == DialogType::Settings) {
-        // Builds its own look when first shown.
+        // Needs no frame: it builds its own look when first shown.
         Node* n = Node::Create(name);
         n->SetActive(false);
-        return AddBareDialog(n, type);
+        return n->AddComponent<SettingsDialog>();
     }
     const DialogFrame frame = MakeDialogFrame(name, {7.0f, 4.6f}, 1.3f, DialogTypeName(type));
     Dialog* d = AddBareDialog(frame.root, type);
@@ -68,6 +67,32 @@
         if (Dialog* dialog = self.get()) dialog->Close();
     };
     return d;
+}
+
+// Writes `words` into the text of the direct child `childName`. Without such a child, or without
+// a text on it, nothing is written: a bare dialog has a title but no "message" child, so its
+// content is left out.
+void SetChildText(const Node& parent, std::string_view childName, const std::string& words) {
+    const Node* child = parent.FindChild(childName);
+    if (child == nullptr) return;
+    if (auto* text = child->GetComponent<TextRenderer>()) text->text = words;
+}
+
+// Makes a dialog of `type`, writes its title and content, lets `bind` set its callbacks and shows
+// it. Null when the dialog is not a D or when `option` refused it.
+template <class D, class Bind>
+D* ShowMessageDialog(DialogController& controller, DialogType type, const std::string& title,
+                     const std::string& content, DialogShow option, Bind bind) {
+    auto* d = dynamic_cast<D*>(controller.GetDialog(type));
+    if (d == nullptr) return nullptr;
+    SetChildText(*d->node(), "title", title);
+    SetChildText(*d->node(), "message", content);
+    bind(*d);
+    // ShowDialog may destroy the dialog under DONT_SHOW_IF_OTHERS_SHOWING, so the handle is read
+    // afterwards instead of the raw pointer. Callers must be ready for null.
+    Handle<D> kept = d;
+    controller.ShowDialog(d, option);
+    return kept.get();
 }
 
 }  // namespace
@@ -158,34 +183,18 @@
                                                const std::string& content,
                                                std::function<void()> onYes,
                                                std::function<void()> onNo, DialogShow option) {
-    auto* d = dynamic_cast<YesNoDialog*>(GetDialog(DialogType::YesNo));
-    if (d == nullptr) return nullptr;
-    if (Node* t = d->node()->FindChild("title"))
-        if (auto* text = t->GetComponent<TextRenderer>()) text->text = title;
-    // A bare dialog has a title but no "message" child, so the content is then left out.
-    if (Node* m = d->node()->FindChild("message"))
-        if (auto* text = m->GetComponent<TextRenderer>()) text->text = content;
-    d->onYesClick = std::move(onYes);
-    d->onNoClick = std::move(onNo);
-    // ShowDialog may destroy the dialog under DONT_SHOW_IF_OTHERS_SHOWING, so the handle is read
-    // afterwards instead of the raw pointer. Callers must be ready for null.
-    Handle<YesNoDialog> kept = d;
-    ShowDialog(d, option);
-    return kept.get();
+    return ShowMessageDialog<YesNoDialog>(*this, DialogType::YesNo, title, content, option,
+                                          [&onYes, &onNo](YesNoDialog& d) {
+                                              d.onYesClick = std::move(onYes);
+                                              d.onNoClick = std::move(onNo);
+                                          });
 }
 
 OkDialog* DialogController::ShowOkDialog(const std::string& title, const std::string& content,
                                          std::function<void()> onOk, DialogShow option) {
-    auto* d = dynamic_cast<OkDialog*>(GetDialog(DialogType::Ok));
-    if (d == nullptr) return nullptr;
-    if (Node* t = d->node()->FindChild("title"))
-        if (auto* text = t->GetComponent<TextRenderer>()) text->text = title;
-    if (Node* m = d->node()->FindChild("message"))
-        if (auto* text = m->GetComponent<TextRenderer>()) text->text = content;
-    d->onOkClick = std::move(onOk);
-    Handle<OkDialog> kept = d;
-    ShowDialog(d, option);
-    return kept.get();
+    return ShowMessageDialog<OkDialog>(
+        *this, DialogType::Ok, title, content, option,
+        [&onOk](OkDialog& d) { d.onOkClick = std::move(onOk); });
 }
 
 void DialogController::OnOneDialogClosed(Dialog& dialog) {
@@ -219,8 +228,7 @@
 
 // Looks at the front dialog alone; one of this type hidden lower in the stack stays.
 void DialogController::CloseDialog(DialogType type) {
-    Dialog* c = current.get();
-    if (c != nullptr && c->dialogType == type) c->Close();
+    if (IsDialogShowing(type)) CloseCurrentDialog();
 }
 
 // Stays true while the front dialog plays its hide clip, because current is emptied only when the
